Numeric fields cannot read back the text they offer for editing. With a format that groups thousands, such as "#,##0.00", the edit text holds blanks between the groups, and integer, float and BCD fields reject it as invalid. Integer and BCD fields also reject the configured decimal separator when it is a comma, although float fields accept it. A user who confirms an unchanged value therefore gets an error. Well-formed thousands groups should be accepted by these three kinds, and the configured separator by integer and BCD fields too. Malformed grouping must still raise the present errors.

The edit text of a numeric field comes from NumericFormat, which returns the edit format, or the display format when the edit format is empty. A field with only a display format of "#,##0.00" therefore puts grouped text into its editor. FormatFloat writes a blank between thousands and uses DecimalSeparator for the decimal point. So the text the user starts from is in the reader's form and is not a plain number.

The way back does not match that form. TIntegerField::ConvertValue and TBCDField::ConvertValue hand the string directly to TBcd::TryParse, whose documented inputs are plain numbers with a '.', such as "1.250". TFloatField::ConvertValue uses TryStrToFloat, which also accepts the configured decimal separator and surrounding blanks, but its contract does not include blanks inside the number. The result is two gaps: grouping fails for all three kinds, and a decimal comma fails for the two exact kinds.

Take a BCD field of size 2 with the format "#,##0.00" on a machine whose decimal separator is a comma. The stored value 123450 at scale 2 is offered for editing as "1 234,50". Under the present lines TBcd::TryParse refuses that string, and the user sees "'1 234,50' is not a valid BCD value". With the new lines the string becomes "1234.50" before it is parsed, and Rescaled(Size()) gives 123450 at scale 2 again.

An integer field shows the grouping problem without any separator involved. With the format "#,##0" the value 1234567 is written as "1 234 567", and today that raises "'1 234 567' is not a valid integer value". Afterwards the blanks are dropped, TBcd::TryParse gets "1234567", and rescaling to 0 and back changes nothing, so the value is accepted.

I fix this where text is converted, not where it is formatted. Making the edit text ignore the display format would also avoid the error, but it would change what users see in every editor that relies on that fallback. It would also do nothing for an edit format that itself groups digits. Reading what the field writes keeps the visible text as it is and also helps a person who types "1 234" by hand.

The conversion belongs in ConvertValue rather than in a new ParseText override for each kind. Typed text probably reaches ConvertValue through the base field's own parsing, and the conversion there already decides which strings are numbers. The consequence is that a string assigned from code or a script is read in the same way. That fits the float kind, where an assigned string already goes through TryStrToFloat and may use the decimal separator.

I do not want to remove every blank before parsing. That would turn "1 2" into 12 and "12 5" into 125, so a slip of the finger would become a wrong number without any warning. WithoutGrouping therefore accepts a leading group of one to three digits, and every later group must have exactly three. When any group fails this test, the function returns the original text, and the parser judges it as it does now.

The function also has to know where the whole part is. It skips blanks and signs at the start, and it gives up unless the next character is a digit. The whole part then runs to the first character that is neither a digit nor a blank, which is normally the decimal point, an exponent or the end of the text. Because of this ".123 456" and "0.123 456" stay as they are, since a blank among the fraction digits is not thousands grouping.

Blanks around the number are a separate question, and I leave them to the parsers. Trailing blanks are excluded from the whole part but kept in the result, and leading blanks are kept too. TryStrToFloat still receives the surrounding blanks it is documented to accept. Whether TBcd::TryParse tolerates them is decided there, as before, so this change neither permits nor forbids them.

For the decimal separator I add TryTextToBcd, which the integer and BCD kinds share. It replaces one configured separator with '.', and it does so only when the text has no '.' already. Text such as "1.234,50" is ambiguous, so it goes to TBcd::TryParse unchanged. A second comma, as in "1,234,567", remains in the string after the first is replaced, so that text should fail there as well.

I considered reading such text with TryStrToFloat and calling TBcd::FromDouble, because the float reader already knows the separator. That would send exact input through a double and could change the last digits of a long number. Rewriting the characters and keeping TBcd::TryParse preserves the decimal value exactly. The integer test also keeps its meaning: "12,00" passes with a comma separator, while "12,5" still cannot come back from scale 0 and raises.

The error texts need no change. Each DatabaseError call that refuses unreadable text still builds its message from value.AsString(), not from the rewritten string, so the user sees exactly what was typed. When the decimal separator is '.', a comma is still not accepted by the exact kinds. Plain text such as "1234.50" passes through both helpers unaltered, because its leading run of digits is longer than three and has no grouping to drop.

There are limits that I leave alone. A format with other literals, such as a unit in quotes or parentheses around negatives, still produces text that is not a number. FormatFloat also takes a double, so a BCD value with more digits than a double holds can already be altered when its edit text is written. Parsing cannot restore those digits, and exact formatting would be a separate piece of work.

Tests should set the decimal separator to a comma and convert "1 234,50" in a BCD field, "1 234 567" in an integer field and "-1 234,5" in a float field. They should also pin down that "1 2", "1 2345" and "1  234" with two blanks raise in all three kinds, and that "12,5" raises in an integer field. A last group with '.' as the separator should confirm that "1,5" is still refused by the BCD kind. The separator is a run-wide setting, so each test has to restore it.

@@ -3,8 +3,9 @@
  * conversion of assigned values (ConvertValue), their text (FormatValue) and parsing of typed text
  * (ParseText). ConvertValue turns any variant into the kind's own variant type, or raises a
  * database error that names the value. The numeric formatters read the display or edit format kept
- * by the base field. The parsers that are overridden here finish through ConvertValue, so typed
- * text meets the same range and rounding rules as assigned values.
+ * by the base field, and the numeric kinds read back the thousands blanks and the decimal separator
+ * that such a format writes. The parsers that are overridden here finish through ConvertValue, so
+ * typed text meets the same range and rounding rules as assigned values.
  */
 #include "platform/data/FieldKinds.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Text.h"
 #include "platform/component/PropertyTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -129,6 +131,55 @@
     return TVariant(value.AsString());
 }
 
+// --- Number text ------------------------------------------------------------------
+
+namespace {
+// Drops the blanks that FormatFloat writes between thousands: "-1 234 567.50" gives "-1234567.50".
+// Only well-formed groups count, a first one of one to three digits and then exactly three digits
+// each. Any other text, such as "1 2" or "1 2345", comes back unchanged for the parser to refuse.
+std::string WithoutGrouping(const std::string& text)
+{
+    // The number must start with its whole part; in ".123 456" the blank is no grouping.
+    const std::size_t first = text.find_first_not_of(" +-");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return text;
+    std::size_t end = std::min(text.find_first_not_of("0123456789 ", first), text.size());
+    // Blanks after the last digit surround the number and are left to the parser. The loop stops
+    // at the digit at first, if not before.
+    while (text[end - 1] == ' ')
+        --end;
+
+    std::string whole;
+    for (std::size_t pos = first; pos < end;) {
+        const std::size_t stop = std::min(text.find(' ', pos), end);
+        const std::size_t count = stop - pos;
+        // Two blanks in a row make an empty group, which fails here as well.
+        const bool fits = pos == first ? count <= 3 : count == 3;
+        if (!fits)
+            return text;
+        whole.append(text, pos, count);
+        pos = stop + 1;
+    }
+    return text.substr(0, first) + whole + text.substr(end);
+}
+
+// Reads an exact number as a person sees it: thousands may be grouped, and the decimal point may
+// be '.' or the configured separator, as TryStrToFloat allows for floats. The digits never pass
+// through a double.
+bool TryTextToBcd(const std::string& text, TBcd& result)
+{
+    std::string plain = WithoutGrouping(text);
+    const char separator = DecimalSeparator();
+    // Text that has a '.' already is not touched, so "1.234,50" is not guessed at.
+    if (separator != '.' && plain.find('.') == std::string::npos) {
+        const std::size_t pos = plain.find(separator);
+        if (pos != std::string::npos)
+            plain[pos] = '.';
+    }
+    return TBcd::TryParse(plain, result);
+}
+} // namespace
+
 // --- Integers --------------------------------------------------------------------
 
 TVariant TIntegerField::ConvertValue(const TVariant& value) const
@@ -136,12 +187,12 @@
     if (value.IsNull())
         return TVariant::Null();
     std::int64_t v = 0;
-    // Text is parsed as an exact decimal and must survive rescaling to 0 and back. For example,
-    // "12.00" (1200, scale 2) gives 12 and then 1200 again and passes, while "12.5" (125, scale 1)
-    // cannot come back to 125 and raises.
+    // Text is parsed as an exact decimal, grouped or not, and must survive rescaling to 0 and back.
+    // For example, "12.00" (1200, scale 2) gives 12 and then 1200 again and passes, while "12.5"
+    // (125, scale 1) cannot come back to 125 and raises.
     if (value.Type() == TVarType::String) {
         TBcd b;
-        if (!TBcd::TryParse(value.AsString(), b) || b.Rescaled(0).Rescaled(b.Scale).Value != b.Value)
+        if (!TryTextToBcd(value.AsString(), b) || b.Rescaled(0).Rescaled(b.Scale).Value != b.Value)
             DatabaseError("'" + value.AsString() + "' is not a valid integer value");
         v = b.Rescaled(0).Value;
     } else {
@@ -163,7 +214,8 @@
 }
 
 namespace {
-// The edit text uses the edit format, or the display format when there is none.
+// The edit text uses the edit format, or the display format when there is none. Either may group
+// thousands, so ConvertValue of the numeric kinds has to accept grouped text.
 const std::string& NumericFormat(const TField& f, bool display)
 {
     return display || f.EditFormat().empty() ? f.DisplayFormat() : f.EditFormat();
@@ -186,11 +238,11 @@
 {
     if (value.IsNull())
         return TVariant::Null();
-    // Text must parse as a float as a whole, or it raises; every other type converts through
-    // AsDouble.
+    // Text must parse as a float as a whole, apart from the blanks between thousands, or it raises;
+    // every other type converts through AsDouble. TryStrToFloat knows the decimal separator itself.
     if (value.Type() == TVarType::String) {
         double d = 0;
-        if (!TryStrToFloat(value.AsString(), d))
+        if (!TryStrToFloat(WithoutGrouping(value.AsString()), d))
             DatabaseError("'" + value.AsString() + "' is not a valid floating point value");
         return TVariant(d);
     }
@@ -227,7 +279,8 @@
     if (value.Type() == TVarType::Double || value.Type() == TVarType::Date) {
         b = TBcd::FromDouble(value.AsDouble(), Size());
     } else if (value.Type() == TVarType::String) {
-        if (!TBcd::TryParse(value.AsString(), b))
+        // With a decimal comma configured, "1 234,50" reads as 123450 at scale 2.
+        if (!TryTextToBcd(value.AsString(), b))
             DatabaseError("'" + value.AsString() + "' is not a valid BCD value");
         b = b.Rescaled(Size());
     } else {
